The Opus encoder takes a bit rate from 16 to 256 kbps, but the audio layer's tests try bit rates on AAC, and where they start Opus they give it empty options. A wrong Opus range, or a rate that is parsed and then ignored, could go unnoticed.

Please cover Opus bit rates: which options are accepted or refused, that the rate affects the finished file, that the default equals 128, and that the encoded format and unknown-handle refusal still hold. Pin AAC's exact limits too, and check that FLAC and OGG refuse a bit rate.

The options test runs a table of option texts through a loop, and the loop body always calls BASS_Encode_AAC_StartFile. The table therefore says something about AAC and nothing about Opus. The header documents the same --bitrate option for Opus with a different range, 16 to 256 against AAC's 32 to 512. Two ranges behind one spelling are easy to mix up, and the present table would not notice if Opus were checked against AAC's limits.

The AAC rows are also loose around the limits. They accept 128 and 512 and refuse 16 and 600, so a lower limit of 20 or an upper limit of 550 would satisfy them. Adding 32 as accepted, and 31 and 513 as refused, fixes both ends exactly. The existing rows all stay, because each still describes a correct answer.

I extend the existing table instead of copying the loop for Opus. The encoders in question share one signature, so each Case can carry the start function as a pointer, together with an output name. The loop body then stays nearly the same: it opens a stream, starts the chosen encoder, compares the result with Accepted, checks for BASS_ERROR_ILLPARAM on refusal and removes the file. A second loop would repeat all of that for the sake of one different call.

The output name has to vary with the encoder. At present it is out.m4a for every case, which would be misleading for an Opus file. I do not want the test to rest on the layer ignoring the extension either, so the Opus rows use out.opus. The trace text gains the name as well, because the same option now appears for several encoders and a failure has to say which one it concerns.

Two examples show the difference. Today "--bitrate 256" is not in the table, and if it were, it would start AAC, for which 256 is an ordinary rate. In the new table the Opus row with 256 expects a non-zero encoder, while the row with 257 expects 0 and BASS_ERROR_ILLPARAM. Similarly, "--bitrate 16" is refused in the AAC row and accepted in the Opus row, and 512 is the other way round. Those crossed values are the ones that catch swapped ranges.

FLAC and OGG each get one row with "--bitrate 128", which must be refused because their options have to be empty. The ALAC check after the loop keeps doing the same for ALAC. Since Opus now visibly takes a bit rate, the old test name, which says that the encoders other than AAC take no options, would be wrong, so the test becomes AacAndOpusTakeABitRateAndTheOthersNoOptions. Anyone who filters on the old name has to follow.

Acceptance alone does not prove that the rate is used. An encoder that parsed the number and then dropped it would pass every row. So I also want a test that plays the tone to its end and looks at the finished file. Its size is enough for this and needs no outside program to read the file back. The same one-second tone is encoded each time, so the options are the only thing that differs between two calls.

The size test uses four option texts. Empty options and "--bitrate 128" must give the same size, because 128 kbps is the documented default. The file at 16 must be smaller than the default one, and the file at 256 larger. I deliberately avoid exact byte counts and ratios: Opus probably varies its packet sizes with the content, and the container adds some bytes of its own. The order between rates this far apart is a safe expectation, whereas a computed size would not be.

The encoding goes into a member, OpusFileSize, declared in the fixture because it needs Open, FTone and FDir. Its definition has to stand after EndWaiter, since it creates one and the fixture comes earlier in the file. It returns a value, so gtest's ASSERT macros cannot be used in it. If the sync cannot be set or playback cannot start, it records a failure and returns -1 instead of waiting for an end that would never come. If every call returned -1, the comparisons by order would fail too.

Two details matter for a reliable size. The position must equal the length after the wait, because the layer lets the position reach the length only once the encoder has written its complete file. Without that check, a truncated file could be measured as if it were whole. The stream is then freed before the size is read and before the EndWaiter goes out of scope. Freeing waits for the worker, so the callback cannot still be using the waiter's mutex when it is destroyed.

The encoded-format test starts Opus with empty options on a 96 kHz mono source and expects 48000 Hz and one channel. A bit rate must not alter either value, so I repeat the question on a second stream with "--bitrate 16". I reset info before that call, so that values left from the first stream cannot be taken for the second one's answer. The first half of the test keeps its checks unchanged.

Finally, the unknown-handle test starts only FLAC on handle 12345, without options. Opus has options to parse before or after it looks up the stream, and I do not know which comes first. A valid "--bitrate 128" makes the order irrelevant: the handle is the only thing wrong, so the answer must be 0 with BASS_ERROR_HANDLE. An invalid rate there would tie the test to an order of checks that callers have no reason to rely on.

@@ -35,6 +35,10 @@
     // in BASS_ErrorGetCode.
     HSTREAM Open(const QString& path) { return BASS_StreamCreateFile(0, path.utf16(), 0, 0, BASS_UNICODE); }
 
+    // Plays the whole tone into an Opus file with these options and returns the finished file's size
+    // in bytes, or -1 when playback could not start.
+    qint64 OpusFileSize(const char16_t* options);
+
     QTemporaryDir FDir;
     QString FTone;
 };
@@ -62,6 +66,27 @@
         Wake.wait(lock, [this] { return Ended; });
     }
 };
+
+qint64 AudioLayer::OpusFileSize(const char16_t* options) {
+    const QString output = FDir.filePath("sized.opus");
+    const HSTREAM stream = Open(FTone);
+    EXPECT_NE(BASS_Encode_OPUS_StartFile(stream, options, BASS_UNICODE, output.utf16()), 0u);
+    EndWaiter waiter;
+    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_FREQ, 1e12f);
+    if (!BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndWaiter::Notify, &waiter) ||
+        !BASS_ChannelPlay(stream, 0)) {
+        ADD_FAILURE() << "playback did not start";
+        return -1;
+    }
+    waiter.Wait();
+    // The position reaches the length only when the encoder has completed its file.
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+    // Waits for the worker, which must be done with the waiter before that goes away.
+    EXPECT_TRUE(BASS_StreamFree(stream));
+    const qint64 size = QFile(output).size();
+    QFile::remove(output);
+    return size;
+}
 
 // A second Init fails with ALREADY; the first Free succeeds and the second reports INIT, and
 // opening a file after that is refused with INIT as well.
@@ -257,23 +282,38 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
-// AAC takes a bit rate for two channels within the encoder's range, and nothing else.
-TEST_F(AudioLayer, AacTakesABitRateAndTheOthersNoOptions) {
-    // Accepted: no options, or --bitrate 128 or 512. Refused with ILLPARAM: 16 and 600, a
-    // --bitrate with no value, any other option, and the LAME spelling -b. Each case opens a fresh
-    // stream and removes its output afterwards.
+// AAC and Opus take a bit rate, each within its own encoder's range, and nothing else.
+TEST_F(AudioLayer, AacAndOpusTakeABitRateAndTheOthersNoOptions) {
+    // Accepted: no options, or --bitrate from 32 to 512 for AAC and from 16 to 256 for Opus. Refused
+    // with ILLPARAM: rates outside, also those only the other encoder takes, a --bitrate with no
+    // value, any other option, and the LAME spelling -b. FLAC and OGG refuse any bit rate. Each case
+    // opens a fresh stream and removes its output afterwards.
     struct Case {
+        HENCODE (*Start)(DWORD, const void*, DWORD, const void*);
+        const char* Name;
         const char16_t* Options;
         bool Accepted;
     };
-    for (const Case& c : {Case{u"", true}, Case{u"--bitrate 128", true}, Case{u"--bitrate 512", true},
-                          Case{u"--bitrate 16", false}, Case{u"--bitrate 600", false},
-                          Case{u"--bitrate", false}, Case{u"--quality 5", false}, Case{u"-b 128", false}}) {
-        SCOPED_TRACE(QString::fromUtf16(c.Options).toStdString());
+    const auto aac = &BASS_Encode_AAC_StartFile;
+    const auto opus = &BASS_Encode_OPUS_StartFile;
+    for (const Case& c :
+         {Case{aac, "out.m4a", u"", true}, Case{aac, "out.m4a", u"--bitrate 32", true},
+          Case{aac, "out.m4a", u"--bitrate 128", true}, Case{aac, "out.m4a", u"--bitrate 512", true},
+          Case{aac, "out.m4a", u"--bitrate 16", false}, Case{aac, "out.m4a", u"--bitrate 31", false},
+          Case{aac, "out.m4a", u"--bitrate 513", false}, Case{aac, "out.m4a", u"--bitrate 600", false},
+          Case{aac, "out.m4a", u"--bitrate", false}, Case{aac, "out.m4a", u"--quality 5", false},
+          Case{aac, "out.m4a", u"-b 128", false}, Case{opus, "out.opus", u"", true},
+          Case{opus, "out.opus", u"--bitrate 16", true}, Case{opus, "out.opus", u"--bitrate 256", true},
+          Case{opus, "out.opus", u"--bitrate 15", false}, Case{opus, "out.opus", u"--bitrate 257", false},
+          Case{opus, "out.opus", u"--bitrate 512", false}, Case{opus, "out.opus", u"--bitrate", false},
+          Case{opus, "out.opus", u"--quality 5", false}, Case{opus, "out.opus", u"-b 128", false},
+          Case{&BASS_Encode_FLAC_StartFile, "out.flac", u"--bitrate 128", false},
+          Case{&BASS_Encode_OGG_StartFile, "out.ogg", u"--bitrate 128", false}}) {
+        SCOPED_TRACE((QString(c.Name) + " " + QString::fromUtf16(c.Options)).toStdString());
         const HSTREAM stream = Open(FTone);
         ASSERT_NE(stream, 0u);
-        const QString output = FDir.filePath("out.m4a");
-        const HENCODE encoder = BASS_Encode_AAC_StartFile(stream, c.Options, BASS_UNICODE, output.utf16());
+        const QString output = FDir.filePath(c.Name);
+        const HENCODE encoder = c.Start(stream, c.Options, BASS_UNICODE, output.utf16());
         EXPECT_EQ(encoder != 0, c.Accepted);
         if (!c.Accepted) {
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
@@ -288,6 +328,15 @@
         BASS_Encode_ALAC_StartFile(stream, u"--bitrate 128", BASS_UNICODE, FDir.filePath("x.m4a").utf16()),
         0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+}
+
+// An accepted bit rate is also the one written: the same tone takes more room at a higher rate, and
+// no options mean 128 kbps.
+TEST_F(AudioLayer, OpusFilesGrowWithTheirBitRate) {
+    const qint64 usual = OpusFileSize(u"");
+    EXPECT_EQ(OpusFileSize(u"--bitrate 128"), usual);
+    EXPECT_LT(OpusFileSize(u"--bitrate 16"), usual);
+    EXPECT_GT(OpusFileSize(u"--bitrate 256"), usual);
 }
 
 // The format an encoder writes is told only once there is one.
@@ -305,6 +354,15 @@
     ASSERT_TRUE(BASS_ChannelGetEncodedInfo(stream, &info));
     EXPECT_EQ(info.freq, 48000u);
     EXPECT_EQ(info.chans, 1u);
+    // Asking for a bit rate changes neither.
+    const HSTREAM rated = Open(source);
+    const QString output = FDir.filePath("rated.opus");
+    ASSERT_NE(BASS_Encode_OPUS_StartFile(rated, u"--bitrate 16", BASS_UNICODE, output.utf16()), 0u);
+    info = {};
+    ASSERT_TRUE(BASS_ChannelGetEncodedInfo(rated, &info));
+    EXPECT_EQ(info.freq, 48000u);
+    EXPECT_EQ(info.chans, 1u);
+    EXPECT_TRUE(BASS_StreamFree(rated));
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
@@ -315,6 +373,8 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_ChannelGetPosition(12345, BASS_POS_BYTE), ~QWORD{0});
     EXPECT_LT(BASS_ChannelBytes2Seconds(12345, 100), 0.0);
+    EXPECT_EQ(BASS_Encode_OPUS_StartFile(12345, u"--bitrate 128", BASS_UNICODE, u"x.opus"), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_Encode_FLAC_StartFile(12345, nullptr, 0, "x.flac"), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
